The colour field draws some of its corners wrongly. When the colour is translucent, the lighter squares of the checker behind the swatch have sharp outer corners, so small grey triangles stick out past the rounded swatch at the top right and bottom left. The picker popover also asks for 12 px corners but never gets them, because it appears with whatever popup rounding the theme has set. Translucent swatches should be as cleanly rounded as opaque ones, and the popover should show its 12 px corners. The swatch's size and colours, and the click that opens the popover, must stay as they are.

There are two faults here, and both are about corner radii. The swatch is a 28x28 square whose fill and outline use a rounding of 8. When `color.a` is below 1, a checker goes underneath: a dark square with the same rounding, then two light 14 px squares at the top right and bottom left. Those two `AddRectFilled` calls pass no rounding, so ImGui draws them with four sharp corners. One corner of each coincides with a corner of the swatch, where everything else is cut back to the 8 px arc.

Take a swatch whose top-left point is (100, 100), so that `q` is (128, 128). The light square at the top right spans (114, 100) to (128, 114). The swatch's arc there has its centre at (120, 108). The pixel centred on (127.5, 100.5) is about 10.6 px from that centre, which is well outside the radius of 8. Today that pixel is painted with grey 153, and the translucent fill never covers it because the fill is rounded. Along the diagonal the grey reaches about 3.3 px past the arc. The bottom-left corner has the same defect, mirrored.

The second fault is in the style pushed for the popover. The code pushes `ImGuiStyleVar_WindowRounding` with 12, and the comment above it says that the pushes style the window that `BeginPopup` opens. ImGui, however, takes the corner radius of a non-modal popup from `PopupRounding` and uses `WindowRounding` for ordinary windows. If the style's `PopupRounding` is 4, the popover has 4 px corners today despite the push. The `WindowPadding` push next to it does reach the popup, which makes the mistake easy to miss.

For the checker, the light squares need rounding on exactly one corner each. Passing 8 alone would be wrong, because ImGui would then round all four corners. It would also limit the radius, since a 14 px square rounded on both ends of a side can take at most 6. With `ImDrawFlags_RoundCornersTopRight` or `ImDrawFlags_RoundCornersBottomLeft`, only the outer corner is rounded, the limit rises to 13, and the full radius of 8 survives. The corners that meet in the middle stay square, so the checker keeps its crisp 2x2 pattern.

I considered clipping the light squares to the swatch instead, but an ImGui clip rectangle is itself a sharp rectangle and cannot follow an arc. Leaving the checker out near the corners would need more geometry for a worse picture. The corner flags describe exactly the shape that is wanted, and `AddRectFilled` already accepts them.

The cause of the first fault is that the size and the radius are written out separately in each call, so one layer could miss the radius unnoticed. I therefore name them once, as `swatch_size` and `swatch_rounding`, and use them for the button, the checker, the fill, the outline and the hover ring. The ring's radius becomes `swatch_rounding + 1.0f`, which is still 9, and its far corner becomes `q` plus 1, which is still 29 px from `p`. The checker moves into `draw_swatch_checker`, where the reason for rounding a single corner can be explained beside the code.

With the new lines, the pixel at (127.5, 100.5) is left alone by every layer of the swatch, so the window background shows there just as it does for an opaque colour. An opaque colour still skips the checker, because the test on `color.a` does not change. The two greys, 102 and 153, keep their places. The clickable area is still 28 by 28, so nothing moves in the layout around it.

For the popover, I push `ImGuiStyleVar_PopupRounding` with 12 in place of `WindowRounding`. It is still a single float pushed through `StylePushes`, so the number of pops stays balanced. Since the pushes last until the function returns, a popup raised from inside the popover, such as the picker's own options menu, probably gains the 12 px corners too. A tooltip raised there probably goes back to the theme's window rounding. I accept both, because the old value reached tooltips only by accident.

A test can draw the field with an alpha of 0.5 and check that the extreme top-right and bottom-left pixels of the swatch match the background, while a pixel inside each light square still shows the checker through the colour. A second test can set `PopupRounding` to something other than 12, open the popover and check that its window has a rounding of 12. The style value should be back to its former setting after the call. The existing callers, which pass a label and a colour, need no change.

@@ -6,6 +6,31 @@
 
 namespace quorvel::ui::widgets {
 
+namespace {
+
+// The side of the square swatch and the radius of its corners, in px. Every layer of the swatch
+// is drawn from these two, so that none shows past the corners of another.
+constexpr float swatch_size = 28.0f;
+constexpr float swatch_rounding = 8.0f;
+// The corner radius of the picker popover, in px.
+constexpr float popover_rounding = 12.0f;
+
+// Draws the 2x2 checker from p to q: a dark rounded square with two light quarters on it. Each
+// light quarter rounds only the corner it shares with the swatch; its other corners stay square
+// so that the quarters meet cleanly in the middle.
+void draw_swatch_checker(ImDrawList* dl, const ImVec2& p, const ImVec2& q) {
+    const ImU32 dark = IM_COL32(102, 102, 102, 255);
+    const ImU32 light = IM_COL32(153, 153, 153, 255);
+    const ImVec2 mid(p.x + swatch_size * 0.5f, p.y + swatch_size * 0.5f);
+    dl->AddRectFilled(p, q, dark, swatch_rounding);
+    dl->AddRectFilled(ImVec2(mid.x, p.y), ImVec2(q.x, mid.y), light, swatch_rounding,
+                      ImDrawFlags_RoundCornersTopRight);
+    dl->AddRectFilled(ImVec2(p.x, mid.y), ImVec2(mid.x, q.y), light, swatch_rounding,
+                      ImDrawFlags_RoundCornersBottomLeft);
+}
+
+}  // namespace
+
 // Draws a 28x28 swatch with the label beside it; clicking it opens a popover whose ID lives under
 // PushID(label), so each field has its own. Returns true only on frames where the picker or a
 // palette entry changed `color`.
@@ -13,21 +38,20 @@
     const ThemeColors& c = detail::theme();
     ImGui::PushID(label);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    if (ImGui::InvisibleButton("##swatch", ImVec2(28, 28))) ImGui::OpenPopup("##color_popover");
+    if (ImGui::InvisibleButton("##swatch", ImVec2(swatch_size, swatch_size))) {
+        ImGui::OpenPopup("##color_popover");
+    }
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + 28, p.y + 28);
+    const ImVec2 q(p.x + swatch_size, p.y + swatch_size);
     // A translucent colour is drawn over a 2x2 checker of 14 px squares so its alpha shows.
-    if (color.a < 1.0f) {
-        dl->AddRectFilled(p, q, IM_COL32(102, 102, 102, 255), 8.0f);
-        dl->AddRectFilled(ImVec2(p.x + 14, p.y), ImVec2(p.x + 28, p.y + 14), IM_COL32(153, 153, 153, 255));
-        dl->AddRectFilled(ImVec2(p.x, p.y + 14), ImVec2(p.x + 14, p.y + 28), IM_COL32(153, 153, 153, 255));
-    }
-    dl->AddRectFilled(p, q, detail::pack_plot(color), 8.0f);
-    dl->AddRect(p, q, pack(c.border_subtle, 0.5f), 8.0f, 0, 1.0f);
+    if (color.a < 1.0f) draw_swatch_checker(dl, p, q);
+    dl->AddRectFilled(p, q, detail::pack_plot(color), swatch_rounding);
+    dl->AddRect(p, q, pack(c.border_subtle, 0.5f), swatch_rounding, 0, 1.0f);
     if (hovered) {
-        // The hover ring sits 1 px outside the swatch, with rounding 9 to follow its 8 px corners.
-        dl->AddRect(ImVec2(p.x - 1, p.y - 1), ImVec2(p.x + 29, p.y + 29), pack(c.accent, 0.6f), 9.0f, 0, 1.5f);
+        // The hover ring sits 1 px outside the swatch, so its radius is 1 px larger.
+        dl->AddRect(ImVec2(p.x - 1, p.y - 1), ImVec2(q.x + 1, q.y + 1), pack(c.accent, 0.6f),
+                    swatch_rounding + 1.0f, 0, 1.5f);
     }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -35,9 +59,9 @@
 
     bool changed = false;
     // These pushes last until the function returns, so they style the popup window that BeginPopup
-    // opens.
+    // opens. ImGui takes a popup's corner radius from PopupRounding, not from WindowRounding.
     detail::StylePushes style;
-    style.var(ImGuiStyleVar_WindowRounding, 12.0f);
+    style.var(ImGuiStyleVar_PopupRounding, popover_rounding);
     style.var(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
     style.color(ImGuiCol_PopupBg, to_vec4(c.bg_elevated));
     style.color(ImGuiCol_Border, to_vec4(c.border_subtle, 0.5f));
